The update check's tests show that a messenger or server going past its limits is stopped, but hardly that a legitimate exchange within them is left alone. A limit applied too early would go unnoticed, and users with a slow line or a long list of updates would see failed checks. Please cover messenger output that goes on after a pause, the same long query below and above the output limit, a reply that takes longer in all than one server wait, a long offer sent whole and in pieces, and a padded reply below the size limit.

The check works under several limits, and EngineConfig states what each one means. serverWaitMs bounds each wait for the update server: the connection and every further piece of the reply. replySizeLimit bounds the whole reply, messengerTimeLimitMs bounds the messenger's run, and messengerOutputLimit is the point where its output is cut. These meanings are precise enough to test from both sides.

The slots declared today lean towards one side. hangingMessengerIsCut and endlessMessengerIsCut are about stopping a messenger, and failedExchange and refusedReply are about exchanges that end in failure. replyInPieces is the one slot named after a reply that arrives gradually. No slot is named after an exchange that is slow or large and still has to succeed.

That leaves a gap which matters to users. Suppose someone turned serverWaitMs into a deadline for the whole reply, or counted the bytes already received again with each new piece. Tests that expect failures would still see them, only sooner. An honest server on a slow line would be refused, and probably no present case would say so.

I therefore add the accepting side of these limits and change no existing check. The engine stays as it is, since nothing suggests that it is wrong. The new cases expect only what the configuration's own description promises, together with the way the neighbouring cases already treat the messenger's output.

For the messenger's time limit, one more row in sentQuery_data is enough, because that table already has a column for shell commands that run after the output. The stub prints the opening half of a query, sleeps for a second and then echoes the closing half. The expected request is the joined text, `<s><update></update></s>`. If the engine stopped reading at the first pause, it would find no closing marker, and the request would probably be empty.

The output limit deserves a test of its own, because the interesting comparison is the same output under two limits. The query is an opening marker, 512 KiB of blanks and a closing marker, which makes 524295 bytes. With a limit of 1 MiB the closing marker lies inside, so the whole query has to reach the server. With a limit of 64 KiB the marker lies far outside, so what remains is an opening marker without its end, and the request has to be empty.

I keep both limits far from the output's size on purpose. The configuration says that the output is cut at the limit, but it does not say what happens to a byte that falls exactly on it. A case at the boundary would pin an implementation detail that I would first have to check. With distances of hundreds of kilobytes, the size of a single read cannot decide the result. The output is also larger than a pipe usually holds, so the engine has to keep reading while the stub writes.

For the reply I prefer a table of accepted replies to extra rows in failedExchange_data. That table feeds a test whose name promises a failure, and success needs different checks: the names that arrived, their order, and that updates are available. A separate acceptedReply keeps each test's purpose readable, and it can reuse the Script type that the failure table already has as a column.

The row for the wait per piece uses an offer of one update. The offer is 68 bytes long and is sent a byte at a time with 50 ms between bytes. The 67 pauses add up to 3350 ms, while serverWaitMs is 2000. Read as a wait for each piece, the limit is never close, because every gap is 50 ms. Read as a deadline for the whole reply, it would end the check after about two thirds of the bytes.

That row proves something only if the exchange really lasts longer than the wait. I measure the check with a QElapsedTimer and require at least 2000 ms for this row. If someone later shortens the offer or the interval, the test fails instead of quietly losing its point. The other rows have no such requirement and give 0. The gap of 50 ms against a wait of 2000 ms also leaves ample room for a loaded machine.

Two rows carry an offer of a thousand updates, named u0 to u999, once in a single write and once in pieces of 1000 bytes. The reply is 50909 bytes long, and its limit is 100000. Counting each byte once stays well below that limit. Adding the total so far again at every piece would pass it long before the end. Comparing the full list of names shows that no update is lost, doubled or moved where two pieces meet.

The last row is a reply padded with 2000 blanks and ending in one update. It is 2039 bytes long and has a limit of 4096. It shows that the configured limit decides whether a reply is taken, and that padding below the limit does no harm. As with the messenger's output, I leave out a reply of exactly the limit's size, because the configuration does not settle that case.

The offers need small helpers beside namesOf: one builds a reply with a given number of updates, one gives the names to expect, and one turns a reply into a script of pieces. Writing a thousand updates out by hand is no alternative. The pieces are sent with a pause of 1 ms between them. The network may still join some of them, which is harmless, because the result must not depend on where the reply is divided.

The costs are modest. The slow messenger adds about one second to the run and the slow reply a little over three, and the rest moves well under a megabyte over loopback. The comment at the top of the file names what the tests cover, so it has to mention the limits from this side too. No other file needs to change, since ScriptedTcpServer already offers sending, pausing and sending byte by byte.

@@ -1,10 +1,12 @@
 // The update check against a real TCP server on loopback and a stub messenger script: what is
-// sent, how the reply is read, and how failures end.
+// sent, how the reply is read, how failures end, and that an exchange within its limits is left
+// to finish, however slow or long it is.
 #include "enginesteps.h"
 #include "scriptedtcpserver.h"
 #include "update.h"
 #include "vornupdaterengine.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -77,6 +79,39 @@
     return false;
 }
 
+// A reply that offers `count` updates, named u0, u1 and so on.
+QByteArray offerOf(int count)
+{
+    QByteArray reply = "<updates>";
+    for (int i = 0; i < count; ++i) {
+        reply += "<request name='u";
+        reply += QByteArray::number(i);
+        reply += "'><version>1</version></request>";
+    }
+    reply += "</updates>";
+    return reply;
+}
+
+// The names in offerOf(count), in its order.
+QStringList offeredNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << "u" + QString::number(i);
+    return names;
+}
+
+// Waits for the query "<s>q</s>", then sends the reply in pieces of pieceSize bytes.
+Script inPieces(const QByteArray &reply, int pieceSize)
+{
+    Script script{ScriptedTcpServer::receive(8)};
+    for (int start = 0; start < reply.size(); start += pieceSize) {
+        script << ScriptedTcpServer::send(reply.mid(start, pieceSize))
+               << ScriptedTcpServer::pause(1);
+    }
+    return script;
+}
+
 QStringList namesOf(const QList<Update> &updates)
 {
     QStringList names;
@@ -96,7 +131,11 @@
     void sentQuery();
     void hangingMessengerIsCut();
     void endlessMessengerIsCut();
+    void queryAndOutputLimit_data();
+    void queryAndOutputLimit();
     void replyInPieces();
+    void acceptedReply_data();
+    void acceptedReply();
     void failedExchange_data();
     void failedExchange();
     void refusedReply_data();
@@ -139,6 +178,9 @@
         << QByteArray("<s>\xc3\xa9\xc3\xbf\xc2\x80</s>");
     QTest::newRow("messenger fails")
         << true << query << QByteArray() << QByteArray("exit 3") << query;
+    QTest::newRow("messenger pauses inside the query")
+        << true << QByteArray("<s><update>") << QByteArray()
+        << QByteArray("sleep 1\necho '</update></s>'") << QByteArray("<s><update></update></s>");
     QTest::newRow("no messenger") << false << QByteArray() << QByteArray() << QByteArray()
                                   << QByteArray();
 }
@@ -227,6 +269,40 @@
     const pid_t messenger = readFile(applicationDir.path + "/pid").trimmed().toInt();
     QVERIFY(messenger > 0);
     QCOMPARE(::kill(messenger, 0), -1);
+}
+
+void TestUpdateCheck::queryAndOutputLimit_data()
+{
+    QTest::addColumn<qint64>("outputLimit");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("closing marker within the limit") << qint64(1024 * 1024) << true;
+    QTest::newRow("closing marker past the limit") << qint64(64 * 1024) << false;
+}
+
+// The same long query is sent whole when the output limit leaves room for it; cut by the limit,
+// it has no closing marker, and the request is empty.
+void TestUpdateCheck::queryAndOutputLimit()
+{
+    QFETCH(qint64, outputLimit);
+    QFETCH(bool, whole);
+
+    ApplicationDir applicationDir;
+    QVERIFY(applicationDir.ok);
+    const QByteArray query = "<s>" + QByteArray(512 * 1024, ' ') + "</s>";
+    QVERIFY(writeMessenger(applicationDir.path, query));
+    const QByteArray sent = whole ? query : QByteArray();
+    ScriptedTcpServer server(
+        {{ScriptedTcpServer::receive(sent.size()), ScriptedTcpServer::send(emptyReply)}});
+    EngineConfig config = configFor(applicationDir.path, server.port());
+    config.messengerOutputLimit = outputLimit;
+
+    auto engine = std::make_unique<VornUpdaterEngine>(config);
+    QVERIFY(EngineSteps::check(*engine).succeeded());
+    engine.reset();
+
+    QVERIFY(server.waitForEndedConnections(1, 10000));
+    QCOMPARE(server.received(), QList<QByteArray>{sent});
 }
 
 // The reply is read until the bytes so far form a document, whatever the pieces; the server
@@ -261,6 +337,58 @@
     QCOMPARE(update->getLink(), std::string("http://h/p.zip"));
     QVERIFY(engine.updatesAvailable());
     QVERIFY(connectedTo(server.port()));
+}
+
+void TestUpdateCheck::acceptedReply_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("serverWaitMs");
+    QTest::addColumn<qint64>("replySizeLimit");
+    QTest::addColumn<int>("lastsMs");
+    QTest::addColumn<QStringList>("names");
+
+    using S = ScriptedTcpServer;
+    // The wait holds for each piece, not for the whole reply, which takes over three seconds.
+    QTest::newRow("longer in all than one wait")
+        << Script{S::receive(8), S::drip(offerOf(1), 50)} << 2000 << qint64(4096) << 2000
+        << offeredNames(1);
+    QTest::newRow("a thousand updates at once")
+        << Script{S::receive(8), S::send(offerOf(1000))} << 10000 << qint64(100000) << 0
+        << offeredNames(1000);
+    QTest::newRow("a thousand updates in pieces")
+        << inPieces(offerOf(1000), 1000) << 10000 << qint64(100000) << 0 << offeredNames(1000);
+    QTest::newRow("padded below the size limit")
+        << Script{S::receive(8), S::send("<updates>" + QByteArray(2000, ' ') +
+                                         "<request name='u0'/></updates>")}
+        << 10000 << qint64(4096) << 0 << offeredNames(1);
+}
+
+// A slow or long reply that stays within the limits is taken whole, its updates in their order.
+void TestUpdateCheck::acceptedReply()
+{
+    QFETCH(Script, script);
+    QFETCH(int, serverWaitMs);
+    QFETCH(qint64, replySizeLimit);
+    QFETCH(int, lastsMs);
+    QFETCH(QStringList, names);
+
+    ApplicationDir applicationDir;
+    QVERIFY(applicationDir.ok);
+    QVERIFY(writeMessenger(applicationDir.path, "<s>q</s>"));
+    ScriptedTcpServer server({script});
+    EngineConfig config = configFor(applicationDir.path, server.port(), serverWaitMs);
+    config.replySizeLimit = replySizeLimit;
+    VornUpdaterEngine engine(config);
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(EngineSteps::check(engine).succeeded());
+    const qint64 took = timer.elapsed();
+
+    // Without this a row could lose its slowness, and its point, unnoticed.
+    QVERIFY2(took >= lastsMs, qPrintable(QString::number(took)));
+    QVERIFY(engine.updatesAvailable());
+    QCOMPARE(namesOf(engine.getUpdates()), names);
 }
 
 void TestUpdateCheck::failedExchange_data()
